A page that downloads or installs an update through the updater plug-in gets no progress. It waits for the final answer, and with `plugin:updater|download_and_install` it cannot tell whether the download or the install is running, or which one failed.

Please let the page follow this work through an application event named `updater-release-progress`. It should say which release, call, command and step it concerns, and whether that step has started, progressed, finished or failed. Downloads should pass on their progress, and failures their error text. Overlapping calls must stay distinguishable. Command answers and the existing `desktop-update-download` event stay as they are.

The three plug-in commands that act on a checked release share one shape. `on_release` looks up the release, hands the work to the blocking pool and answers null on success or an error text on failure. The work function `download` passes an empty lambda where `download_desktop_update` expects its progress callback, so each report the module makes is discarded. The comment there says so plainly: the page's own channel is not carried by this framework, and the progress goes nowhere.

That silence costs most in `download_and_install`. It runs the download, returns early if that fails, and then installs. The page sees one pending promise for both. If it ends in an error, the text may hint at the step, but nothing states it. A large archive on a slow line looks the same as a stalled program.

The shell's own `desktop_update` commands don't have this problem, because `handle_download_desktop_update` forwards the same reports with `app.emit`. The `AppHandle` can therefore already send application events from this kind of work, and `on_release` already has the handle in its job. That makes an event the natural transport. Carrying the plug-in's channel would need support in the framework, well beyond what this file can provide.

I considered reusing `download_event` for the plug-in as well. It would be less code, but a page listening to it for the shell's own update would start receiving reports about a different `DesktopUpdate` object. The two kinds of command keep separate state on purpose, and mixing their progress would blur that. A separate name, `updater-release-progress`, leaves listeners of the existing event undisturbed.

A separate event still has to say what it is about. The release is identified by its `rid`, which the page already holds from the check. `release_arg` currently reduces the argument to a bare pointer and drops the number, so it needs to return both. I use a small struct, `NamedRelease`, for that. The refusals in `release_arg` keep their texts, and a bad id is still answered before any work starts, so it produces no event.

The `rid` alone is not enough. A page can call download twice on the same release. `DesktopUpdate` has a `downloading` flag, so the second call is probably refused while the first continues. With only the `rid`, the page would see a failure in the middle of a healthy download and could not tell whose it is. I therefore give each accepted call a `run` number, drawn from a counter in `CheckedReleases` under its existing mutex. The number is taken in the handler rather than in the job, so it follows the order in which calls are accepted and not the order in which pool threads pick them up.

The reporting itself belongs in one place, not in each work function. A `ReleaseRun` holds the app handle, the command name, the release and the run number, and its `step` function wraps a piece of work. It emits "started", runs the work, and then emits "finished" or "failed" according to the returned `Status`, which it passes on unchanged. `download` and `install` each become one such step, and `download_and_install` keeps its sequence by calling both with the same run.

Exceptions need care. Today an exception in the work reaches `answer_later`, which catches it and answers with `describe_task_failure`. If `step` let it through, the page would hear "started" and no ending for that step. Catching it in `step` and turning it into a failed `Status` with the same description fixes that. The command's answer stays the same, because the text comes from the same function and travels back as an ordinary error. The download inside `download_and_install` then also stops the sequence in the ordinary way.

As an example, take release 1 and a first accepted call to `download_and_install` that succeeds. Under the present lines the page receives null at the end and nothing before it. Under the new lines it also receives events with `rid` 1, `run` 1 and `command` "download_and_install": step "download" with state "started", then some "progress" events, then "finished", followed by step "install" with "started" and "finished". The answer is still null.

Now take the same call with a download that fails with the text "connection lost". Today the answer is that text and nothing more. With the change the answer is still that text, and before it the page gets step "download" with state "failed" and `error` "connection lost". No "install" event follows, because `QL_TRY` leaves before the second step. That absence is itself useful information to the page.

The progress payload is nested under `detail` exactly as the update module produces it. I don't want to flatten it into the outer object, since its field names belong to that module and could collide with `step` or `state`. Nor do I want to translate it into another format, which would create a second description of the same facts. `UpdaterSettings` has a `progress_step` of 524288 bytes, so the reports should be spaced widely enough that no further throttling is needed here.

Lifetimes stay simple. The job owns the `ReleaseRun`, which owns a share of the release, so the object still lives until the work has ended. The progress callback passed to the module captures `this` and the step name, and both outlast the synchronous call to `download_desktop_update`. The run must be copyable because `answer_later` stores the job in a `std::function`, and all its members are. If the pool cannot start the task, the existing path answers the error and no event is sent, which is right because no step began.

Two comments need attention besides the code. The one in `download` becomes false and goes. The one above the bundle status command says that the plug-in's progress does not show there; that remains true, but it should now point to where the progress does appear. The comment on `on_release` should mention the events among the things the three commands share.

A test should drive the headless program against a loopback channel and check three things. A successful `download_and_install` should give the two steps in order, with one start and one ending each and the same `run` throughout. A failing download should give a "failed" event whose `error` equals the command's answer, and no install step. An unknown `rid` should give the present error and no event. A second accepted call on the same release should carry a different `run`, and listeners of `desktop-update-download` should hear nothing from plug-in work.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quon_lumora::main::ipc {
 
@@ -115,7 +117,8 @@
 
 // Reads the one DesktopUpdate the app holds. The check, download and install commands here work on
 // that same object, which carries what one step found to the next. The plug-in's commands use
-// separate objects, so their progress does not show here.
+// separate objects, so their progress does not show here; the page follows it by the events that
+// ReleaseRun (below) sends.
 IpcAnswer handle_desktop_update_bundle_status(CommandCall& call) {
     return answer_json(install::desktop_updater::desktop_update_bundle_status(
         *call.app().state<install::desktop_updater::DesktopUpdate>()));
@@ -169,6 +172,19 @@
 using platform::Json;
 
 namespace {
+
+// The event by which the page follows a plug-in download or install. This
+// framework does not carry the plug-in's own progress channel, so the
+// progress goes out as an application event. `download_event` is left to
+// the shell's own commands. Every payload has these fields:
+//   rid      the release, by the id its check handed out
+//   run      the call; each accepted call has a number of its own
+//   command  "download", "install" or "download_and_install"
+//   step     "download" or "install"
+//   state    "started", "progress", "finished" or "failed"
+// "progress" adds "detail", the update module's own download report, and
+// "failed" adds "error", the text the command is answered with.
+constexpr std::string_view release_event = "updater-release-progress";
 
 // The releases the plug-in's checks found, by the resource id the page
 // holds. Each keeps its own self-update state, so a download or install
@@ -191,6 +207,12 @@
         auto it = releases_.find(rid);
         return it == releases_.end() ? nullptr : it->second;
     }
+    // The number of a newly accepted call on any of the releases. Two calls on the same release
+    // can overlap, and this number is what tells their events apart.
+    std::uint64_t begin_run() {
+        std::lock_guard lock(mutex_);
+        return next_run_++;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -198,12 +220,20 @@
     // Starting at 1 leaves 0 out of the ids first handed out, so a page sending 0 gets the
     // unknown-resource error.
     std::uint32_t next_ = 1;
+    // Counted apart from the ids: checks use up no run, and calls use up no id.
+    std::uint64_t next_run_ = 1;
+};
+
+// A release together with the id the page named it by, which the events
+// about it repeat.
+struct NamedRelease {
+    std::uint32_t rid = 0;
+    std::shared_ptr<install::desktop_updater::DesktopUpdate> update;
 };
 
 // The release a "rid" argument names; an id no check handed out is refused
 // as the framework refuses any unknown resource.
-Result<std::shared_ptr<install::desktop_updater::DesktopUpdate>> release_arg(const platform::Invocation& invocation,
-                                                                             const CheckedReleases& releases) {
+Result<NamedRelease> release_arg(const platform::Invocation& invocation, const CheckedReleases& releases) {
     QL_TRY_ASSIGN(auto value, platform::required(invocation, "rid"));
     // The range is tested on the 64-bit value before narrowing. Otherwise 4294967297 would shrink
     // to 1 and name the first release. Negative numbers, fractions and strings are refused here as
@@ -214,7 +244,7 @@
     const auto rid = value->get<std::uint32_t>();
     auto release = releases.get(rid);
     if (!release) return fail("resource id " + std::to_string(rid) + " is invalid");
-    return release;
+    return NamedRelease{rid, std::move(release)};
 }
 
 // The updater's work waits on the network and the disk: it runs on the
@@ -246,27 +276,84 @@
     if (!started) responder->respond(fail(started.error()));
 }
 
-using ReleaseWork =
-    std::function<Status(install::desktop_updater::DesktopUpdate&, const install::desktop_updater::UpdaterSettings&)>;
-
-Status download(install::desktop_updater::DesktopUpdate& release,
-                const install::desktop_updater::UpdaterSettings& settings) {
-    // The page follows a plug-in download through a channel of its own,
-    // which this framework does not carry; the progress goes nowhere.
-    return install::desktop_updater::download_desktop_update(release, settings, [](const Json&) {});
-}
-
-Status install(install::desktop_updater::DesktopUpdate& release,
-               const install::desktop_updater::UpdaterSettings& settings) {
-    return install::desktop_updater::install_desktop_update(release, settings);
-}
-
-Status download_and_install(install::desktop_updater::DesktopUpdate& release,
-                            const install::desktop_updater::UpdaterSettings& settings) {
-    // A failed download returns here and the install is not attempted. Both steps get the same
-    // release and settings, so the install finds what the download left in that release.
-    QL_TRY(download(release, settings));
-    return install(release, settings);
+// One accepted call of a plug-in command on a release. It runs the steps of
+// the call and tells the page of each by `release_event`: that it started,
+// how far it has come, and how it ended.
+class ReleaseRun {
+public:
+    using Progress = std::function<void(const Json&)>;
+
+    ReleaseRun(platform::AppHandle app, std::string command, NamedRelease release, std::uint64_t run)
+        : app_(std::move(app)), command_(std::move(command)), release_(std::move(release)), run_(run) {}
+
+    install::desktop_updater::DesktopUpdate& release() const { return *release_.update; }
+
+    // Runs `work` as the step `name` and passes its status on unchanged. The callback given to
+    // `work` sends a "progress" event; it is meant for the length of the step and must not be
+    // stored beyond it.
+    Status step(std::string_view name, const std::function<Status(const Progress&)>& work) const {
+        app_.emit(release_event, report(name, "started"));
+        Status status;
+        try {
+            status = work([this, name](const Json& detail) {
+                Json progress = report(name, "progress");
+                progress["detail"] = detail;
+                app_.emit(release_event, progress);
+            });
+        } catch (...) {
+            // Turned into a failure here, with the text answer_later would give it, so that a
+            // step which started is also reported as ended.
+            status = fail(platform::describe_task_failure(std::current_exception()));
+        }
+        if (status) {
+            app_.emit(release_event, report(name, "finished"));
+        } else {
+            Json failed = report(name, "failed");
+            failed["error"] = status.error();
+            app_.emit(release_event, failed);
+        }
+        return status;
+    }
+
+private:
+    // The fields that every event of this run has.
+    Json report(std::string_view step, std::string_view state) const {
+        Json fields = Json::object();
+        fields["rid"] = release_.rid;
+        fields["run"] = run_;
+        fields["command"] = command_;
+        fields["step"] = std::string(step);
+        fields["state"] = std::string(state);
+        return fields;
+    }
+
+    platform::AppHandle app_;
+    std::string command_;
+    NamedRelease release_;
+    std::uint64_t run_;
+};
+
+using ReleaseWork = std::function<Status(const ReleaseRun&, const install::desktop_updater::UpdaterSettings&)>;
+
+Status download(const ReleaseRun& run, const install::desktop_updater::UpdaterSettings& settings) {
+    return run.step("download", [&](const ReleaseRun::Progress& progress) {
+        return install::desktop_updater::download_desktop_update(run.release(), settings, progress);
+    });
+}
+
+Status install(const ReleaseRun& run, const install::desktop_updater::UpdaterSettings& settings) {
+    // The update module reports no progress of an install, so the page hears its start and its end.
+    return run.step("install", [&](const ReleaseRun::Progress&) {
+        return install::desktop_updater::install_desktop_update(run.release(), settings);
+    });
+}
+
+Status download_and_install(const ReleaseRun& run, const install::desktop_updater::UpdaterSettings& settings) {
+    // A failed download returns here and the install is not attempted, so the page hears of no
+    // "install" step. Both steps get the same release and settings, so the install finds what the
+    // download left in that release.
+    QL_TRY(download(run, settings));
+    return install(run, settings);
 }
 
 }  // namespace
@@ -322,25 +409,31 @@
                     });
                 });
             // Makes a command handler out of a piece of release work, so the three commands below
-            // share the lookup, the background run and the null answer on success.
-            auto on_release = [releases](ReleaseWork work) {
-                return [releases, work = std::move(work)](platform::AppHandle& app, platform::Invocation& inv) {
+            // share the lookup, the background run, the events to the page and the null answer on
+            // success. The events carry `command` as the name of the command that was called.
+            auto on_release = [releases](std::string command, ReleaseWork work) {
+                return [releases, command = std::move(command), work = std::move(work)](platform::AppHandle& app,
+                                                                                        platform::Invocation& inv) {
                     auto release = release_arg(inv, *releases);
                     // A bad id is answered straight away, without using the blocking pool. This
                     // has to happen before answer_later, which takes the responder out of the
                     // invocation.
                     if (!release) return platform::answer(inv, fail(release.error()));
-                    // The job owns a share of the release, so the object lives until the work has
-                    // ended.
-                    answer_later(app, inv, [app, release = std::move(*release), work]() -> Result<Json> {
-                        QL_TRY(work(*release, ipc::updater_settings(app)));
+                    // The run is numbered here and not in the job, so the numbers follow the order
+                    // in which the calls were accepted.
+                    ReleaseRun run(app, command, std::move(*release), releases->begin_run());
+                    // The job owns the run and with it a share of the release, so the object lives
+                    // until the work has ended.
+                    answer_later(app, inv, [app, run = std::move(run), work]() -> Result<Json> {
+                        QL_TRY(work(run, ipc::updater_settings(app)));
                         return Json(nullptr);
                     });
                 };
             };
-            app.register_framework_command("plugin:updater|download", on_release(download));
-            app.register_framework_command("plugin:updater|install", on_release(install));
-            app.register_framework_command("plugin:updater|download_and_install", on_release(download_and_install));
+            app.register_framework_command("plugin:updater|download", on_release("download", download));
+            app.register_framework_command("plugin:updater|install", on_release("install", install));
+            app.register_framework_command("plugin:updater|download_and_install",
+                                           on_release("download_and_install", download_and_install));
             return {};
         }};
 }
